The REALITY client handshake gives up when a handshake message in the server's encrypted flight is split across two or more records. TLS 1.3 allows such splitting (RFC 8446 5.1), so a correct server that cuts its Certificate at a record boundary cannot be reached, and the error wrongly speaks of an empty record. The handshake should accept an encrypted flight whose messages continue from one record into the next. An encrypted handshake record with no content must still be refused, and the existing transcript limit must also bound an unfinished message. `RealityServerFlight::feed` itself keeps its whole-messages contract.

In `finish_flight`, each opened handshake record goes straight to `flight.feed(opened->data)`, and any error from there ends the handshake. `feed` works under the rule in its own comment: a record must bring whole messages, and one cannot continue into the next. Together these mean that the record boundaries chosen by the server decide whether the handshake succeeds. TLS 1.3 does not promise that alignment, because a handshake message may be spread over several records as long as the fragments arrive in order.

Take a Certificate message of 1004 bytes, a four-byte header and a 1000-byte body, whose first 600 bytes come in one record and whose other 404 bytes come in the next. Today the first record reaches `feed` with a declared body of 1000 bytes and only 596 behind the header. The contract of `feed` answers that with "Reality TLS: decrypted empty handshake record", although the record is neither empty nor wrong. With the new loop the 600 bytes go into `pending`, `whole_messages_len` returns 0 and `feed` is not called. After the second record `pending` holds 1004 bytes, the count is 1004, and the flight gets the complete Certificate.

The obvious alternative is to let `feed` keep the unfinished tail itself. I decide against it because the class states that no message may span two records, and both the unit test and a fuzz target drive `feed` directly with single plaintexts. The refusal of a cut message is part of what they can rely on. Joining fragments is a matter of reading records from the stream, so it fits in `finish_flight`, and `feed` can go on requiring whole messages. Only its comments need to say that the caller does the joining.

The helper walks the buffer with the same two reads that a message header needs, a type byte and a 24-bit prefixed body, and remembers the position after the last pair that succeeded. If a record holds a 10-byte EncryptedExtensions and the first 50 bytes of a Certificate, the count is 10. The flight gets those 10 bytes at once and the 50 stay in `pending`. A header that is itself cut, with fewer than four bytes present, gives 0 in the same way, because the count moves only after both reads succeed.

An empty handshake record needs its own check. Once bytes are appended to `pending`, a record with no data would look like a record that merely finished no message, and the loop would read on. I therefore refuse it before the append, with the same text that `feed` gives for empty input. TLS 1.3 forbids zero-length handshake fragments, so this also holds in the middle of a split message.

Waiting for more data also needs a bound. The guard learns of a message only when it is whole, so a declared length of several megabytes would otherwise let `pending` grow with every record. After each round I compare `transcript_.size() + pending.size()` with `kRealityMaxTranscript` and fail with the guard's wording for that limit. The comparison is skipped once `done` is true, since bytes behind a verified Finished are dropped anyway and should not turn a success into an error. It counts a fragment of any type, so a flight that is already almost at the limit can fail on a split last message, which I accept.

Buffer lifetime changes slightly. Messages now point into `pending`, which is erased after each feed, rather than into the record. The leaf is already copied with `assign`, so that remains correct, but the comment giving the record's buffer as the reason has to be reworded. Records of other inner types, alerts aside, are still passed over by the `continue` before the append, and that leaves `pending` untouched.

A test should run the handshake against a server that splits its Certificate inside the body, and another that splits inside the four-byte header, and expect success in both. It should also send a whole message followed by a fragment in one record, an empty handshake record between two fragments, and a message that never ends and passes the limit. The existing checks on `feed` should hold as they are.

@@ -83,6 +83,18 @@
 // 90. The span must hold at least four bytes, which both callers check first.
 std::uint32_t u24_at(std::span<const std::uint8_t> b) {
   return (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// Counts the bytes of the whole handshake messages at the front of `b`. What follows them is the
+// start of a message whose end has not arrived yet: a header that declares 90 bytes with only 60
+// behind it gives 0.
+std::size_t whole_messages_len(std::span<const std::uint8_t> b) {
+  ByteReader r(b);
+  std::size_t len = 0;
+  std::uint8_t type = 0;
+  ByteReader body;
+  while (r.read_u8(type) && r.read_u24_prefixed(body)) len = b.size() - r.remaining();
+  return len;
 }
 
 }  // namespace
@@ -211,12 +223,13 @@
   }
 }
 
-// Splits one decrypted record into handshake messages and passes each to handle. Returns true once
-// the server Finished has been verified and false when another record is needed; after completion,
+// Splits decrypted handshake bytes into messages and passes each to handle. Returns true once the
+// server Finished has been verified and false when more messages are needed; after completion,
 // further calls return true without looking at their input.
 std::expected<bool, TransportError> RealityServerFlight::feed(std::span<const std::uint8_t> plaintext) {
   if (done_) return true;
-  // A record must bring whole messages: one cannot continue into the next.
+  // Each call must bring whole messages: one cannot continue into the next call. Joining a message
+  // that the server split over several records is left to the caller.
   ByteReader r(plaintext);
   bool whole = false;
   for (;;) {
@@ -261,7 +274,7 @@
         // An empty certificate list fails here too, since no first entry can be read from it.
         if (!r.read_u8_prefixed(context) || !r.read_u24_prefixed(list) || !list.read_u24_prefixed(der))
           return truncated();
-        // Copied because `message` points into the record's buffer, which is gone when
+        // Copied because `message` points into the caller's buffer, whose bytes are dropped before
         // reality_verify_leaf runs after the read loop.
         leaf_.assign(der.rest().begin(), der.rest().end());
       }
@@ -494,6 +507,9 @@
     // must not restart between records.
     auto server_keys = reality_traffic_keys(suite_, secrets.server_handshake_traffic_secret.bytes());
     RealityServerFlight flight(suite_, secrets.server_handshake_traffic_secret, transcript_);
+    // Handshake bytes not yet fed: between records, the start of a message that continues in the
+    // next one (RFC 8446 5.1).
+    std::vector<std::uint8_t> pending;
     for (bool done = false; !done;) {
       auto record = co_await reality_read_record(*stream_);
       if (!record) co_return std::unexpected(std::move(record.error()));
@@ -515,9 +531,22 @@
       // over.
       if (opened->content_type == kTlsAlert) co_return reality_handshake_fail("Reality TLS: server alert");
       if (opened->content_type != kTlsHandshake) continue;
-      auto fed = flight.feed(opened->data);
-      if (!fed) co_return std::unexpected(std::move(fed.error()));
-      done = *fed;
+      // Checked here because an empty fragment would otherwise pass for one that only completes no
+      // message.
+      if (opened->data.empty()) co_return reality_handshake_fail("Reality TLS: decrypted empty handshake record");
+      pending.insert(pending.end(), opened->data.begin(), opened->data.end());
+      const std::size_t whole = whole_messages_len(pending);
+      if (whole > 0) {
+        auto fed = flight.feed(std::span(pending).first(whole));
+        if (!fed) co_return std::unexpected(std::move(fed.error()));
+        done = *fed;
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+      }
+      // The flight's guard sees a message only once it is whole, so the bytes of an unfinished one
+      // are held to the same limit here.
+      if (!done && transcript_.size() + pending.size() > kRealityMaxTranscript)
+        co_return reality_handshake_fail(
+            fmt::format("Reality TLS: server flight transcript exceeded {} bytes", kRealityMaxTranscript));
     }
     // The Finished checked in the flight shows only that the peer holds the handshake keys, which
     // whoever answered the hello would. This check ties it to the configured public key, and it
